The simulate command runs a plant through a number of cycles that the user has to guess, and it does not say whether that number was enough. If the last cycle still differs from the one before it, the recorded results describe a transient and not the periodic state.

Please add a `--periodic TOL` option for runs of two or more cycles with `--all-cycles`. After the run, it should report whether the last two cycles agree within that relative change, and name the quantities that change most if they do not. Bad combinations should be refused before the case is loaded. Runs without the option stay as they are.

The number of cycles is the one input of this command that the user cannot read from a file. The present code checks that `--cycles` lies between 1 and `kMaxCycles` and, except for SBR plants, that the whole run does not exceed `kMaxRunDays`, and that is all it can say about the choice. When the run ends, the closing output gives the elapsed time and, if charts were requested, where they were drawn. Neither tells the user whether the plant has settled into a cycle that repeats itself.

This matters because the help text offers the last cycle as the default recording, with `--all-cycles` as the alternative. Recording only the last cycle makes sense when the earlier ones are a run-in. If the run-in was too short, the output looks just as tidy, but the values depend on the initial state. Today a user has to export the series and compare two cycles by hand.

The data for an answer is already in memory once every cycle is recorded. `TResultSet` holds each series with its points, and the cycle count is known. So I can compare the last cycle with the one before it after the run, without touching the integration. The alternative is to run cycle by cycle and stop when the state repeats. That means calling `RunDynamicSimulation` repeatedly, and I would have to check what each call does with the clock, the control loops and the previous results. It would also change what `--cycles` means, so I prefer a report on a run of fixed length.

The option takes a tolerance because no single value suits every study. I accept values strictly between 0 and 1. Zero would demand bitwise equality, which a numerical integration rarely gives. A value of 1 or more would accept differences as large as the quantity itself. `RealOption` already raises a `UsageError` for text that is not a number, so the new check only has to cover the range.

Two combinations make no sense and have to be refused. With one cycle there is nothing to compare, and without `--all-cycles` only the last cycle is recorded. I could switch recording of every cycle on silently, but then the results file, the CSV and the charts would contain more than the user asked for. A `UsageError` that names the missing flag is clearer. These checks belong right after the range check of `--cycles`, because a long run should not start when its report cannot be produced.

For the measure, I take the largest absolute difference between points at the same position in the two cycles, and divide it by the largest magnitude found in either cycle. Dividing point by point would exaggerate differences wherever a quantity passes close to zero, which process rates and oxygen may well do. Comparing only the final points would miss a peak that still grows in the middle of the cycle. A series that is zero throughout both cycles has no magnitude to divide by, so its change is defined as 0.

The cycle boundaries follow from the point count. I divide the number of points by the number of cycles and take the two blocks from the end of the series. For a standard plant with 288 output steps per cycle, 10 cycles give 2880 points, so indices 2592 to 2879 are compared with 2304 to 2591. If a series also had one initial point, 2881 divided by 10 would still be 288 in integer arithmetic, and counting from the end would keep the blocks aligned. An SBR plant has a different number of samples per cycle, but the same division works as long as its cycles are recorded alike, which its fixed cycle makes probable.

Take a series whose peak is 12.0 in cycle 9 and 12.6 in cycle 10, with smaller differences elsewhere, and a tolerance of 0.001. The present command rejects `--periodic`, because its option specification does not list it, and without the option nothing in the closing output hints at the growth. With the new code the difference is 0.6 and the magnitude is 12.6, so the relative change is about 0.0476. The report starts with "Not periodic" and lists the series with 4.76e-02.

If the peaks are 12.600 and 12.601 instead, the difference is 0.001 and the relative change is about 7.9e-05. If no other series moves more than that, the report starts with "Periodic", says that cycle 10 repeats cycle 9 within 0.001, and names this series as the one with the largest change. Giving the largest change in the good case as well is useful, since it shows how much margin is left. A change exactly equal to the tolerance counts as settled.

Not every series should take part. `SelectableSeries` already leaves out those titled "not used", so I use it and do not repeat that test here. A series with fewer points than cycles cannot be split into cycles, so it is skipped. If nothing remains, the report has to say so, because calling an empty comparison periodic would be misleading.

A plant can have many quantities per compartment, so an unbounded list would bury the answer. I sort the changes from largest to smallest, list at most ten, and finish with a count of the rest. A stable sort keeps series with equal changes in recording order, which makes the text deterministic. One consequence deserves attention: a species that is slowly washed out keeps a noticeable relative change even at a tiny concentration, so it is reported. I consider that correct, since the run has not settled for that species, and the list lets the user judge whether it matters.

The report is printed after the existing closing output, and the command still returns `kExitSuccess`. A run that has not become periodic is a valid run with valid outputs, and a failing exit code would suggest that the files are missing or wrong. Without `--periodic` the tolerance is empty, so neither the checks nor the report take effect. The usage text, the option description and the opening comment have to mention the option too.

Tests should pin down the refusals first: `--periodic` without `--all-cycles`, with `--cycles 1`, and with 0, 1 and a word as its value. They should each end in a `UsageError`, and a missing plant file named on the same command line should not be what is reported. Next, a short run from a state far from equilibrium with a tight tolerance should print "Not periodic", and a plant at rest under constant inputs should print "Periodic". A last case should check that more than ten moving series end in the "and N more" line.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulate command, which runs a plant dynamically for a number of cycles and
- * records its series. It checks --cycles, loads the case, requires a variation for every plant
- * type except SBR (which refuses one), and limits the total run length. It then runs
+ * records its series. It checks --cycles and --periodic, loads the case, requires a variation for
+ * every plant type except SBR (which refuses one), and limits the total run length. It then runs
  * RunDynamicSimulation with the chart footnote names from chartSetup. Once it is sure the run was
  * not stopped, it stages the run outputs, the results file, the CSV and the chart directory in one
- * OutputSet, commits them, and prints a summary.
+ * OutputSet, commits them, and prints a summary. With --periodic it also reports whether the last
+ * cycle repeats the one before.
  */
 #include "cli/Cli.h"
 #include "cli/CliSupport.h"
@@ -13,23 +14,29 @@
 #include "core/Limits.h"
 #include "core/NumberFormat.h"
 #include "dynamics/DynamicSimulation.h"
+#include "results/ChartModel.h"
 #include "shell/Computations.h"
 #include "shell/ShellCommands.h"
 #include "special/AIPlant.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace narv::cli {
 
 const char* const kSimulateHelp =
     R"(Usage: narv-cli simulate --model M.mod --plant P.pln [--variation V.vrt] --cycles N
-                        [--all-cycles] [--settings S.ini] [--results R.rlt] [--csv R.csv]
-                        [--charts DIR] [--save OUT.pln] [--state-json OUT.json]
+                        [--all-cycles] [--periodic TOL] [--settings S.ini] [--results R.rlt]
+                        [--csv R.csv] [--charts DIR] [--save OUT.pln] [--state-json OUT.json]
 
 Runs the plant through N cycles of its variation: at every variation step the flows,
 influent concentrations, aeration and temperature follow the variation, each cycle is
@@ -42,6 +49,9 @@
   --variation FILE    the variation (required for standard plants)
   --cycles N          the number of cycles, 1..365 (required)
   --all-cycles        record every cycle instead of the last one only
+  --periodic TOL      compare the last two cycles (needs --all-cycles and 2 or more cycles):
+                      report whether the quantities repeat within the relative change TOL,
+                      0 < TOL < 1, and list those that change most if they do not
   --settings FILE     numerical settings from the [Simulation] section of a settings file
   --solver NAME       legacy (default) or cvode, the error-controlled stiff integrator
   --rtol R, --atol A  relative and absolute tolerances of cvode (default 1e-6 and 1e-8)
@@ -75,6 +85,87 @@
     return setup;
 }
 
+// The --periodic report lists at most this many series.
+constexpr std::size_t kListedChanges = 10;
+
+// How far a series still moves from the last but one cycle to the last one.
+struct SeriesChange {
+    std::string title;
+    double relative = 0.0;
+};
+
+// The tolerance of --periodic; empty without the option.
+std::optional<double> periodicTolerance(const CliArguments& arguments, int cycles)
+{
+    if (!arguments.has("--periodic"))
+        return std::nullopt;
+    const double tolerance = RealOption(arguments, "--periodic");
+    if (!(tolerance > 0.0 && tolerance < 1.0))
+        throw UsageError("--periodic must be greater than 0 and less than 1");
+    if (!arguments.has("--all-cycles"))
+        throw UsageError("--periodic needs --all-cycles, which records the cycles it compares");
+    if (cycles < 2)
+        throw UsageError("--periodic needs at least 2 cycles");
+    return tolerance;
+}
+
+// The largest difference between the last two cycles at the same position, relative to the
+// largest magnitude in both; 0 for a series that is zero throughout them.
+double relativeChange(const std::vector<ResultPoint>& points, int cycles)
+{
+    // Counted from the end, so that a single initial point would not shift the cycles.
+    const std::size_t perCycle = points.size() / static_cast<std::size_t>(cycles);
+    double difference = 0.0;
+    double magnitude = 0.0;
+    for (std::size_t i = points.size() - perCycle; i < points.size(); ++i) {
+        const double last = points[i].y;
+        const double before = points[i - perCycle].y;
+        difference = std::max(difference, std::abs(last - before));
+        magnitude = std::max({magnitude, std::abs(last), std::abs(before)});
+    }
+    return magnitude > 0.0 ? difference / magnitude : 0.0;
+}
+
+// The changes of all series in use, the largest first.
+std::vector<SeriesChange> seriesChanges(const TResultSet& results, int cycles)
+{
+    std::vector<SeriesChange> changes;
+    for (const int index : SelectableSeries(results)) {
+        const TResultSeries& series = *results.Series[static_cast<std::size_t>(index)];
+        if (series.Points.size() >= static_cast<std::size_t>(cycles))
+            changes.push_back({series.Title, relativeChange(series.Points, cycles)});
+    }
+    std::stable_sort(
+        changes.begin(), changes.end(),
+        [](const SeriesChange& a, const SeriesChange& b) { return a.relative > b.relative; });
+    return changes;
+}
+
+// The text of --periodic: the verdict, and the series that move most when it is negative.
+std::string periodicReport(const TResultSet& results, int cycles, double tolerance)
+{
+    const std::vector<SeriesChange> changes = seriesChanges(results, cycles);
+    if (changes.empty())
+        return "Periodic state unknown: no series to compare\n";
+    const auto moving = static_cast<std::size_t>(
+        std::count_if(changes.begin(), changes.end(),
+                      [&](const SeriesChange& change) { return change.relative > tolerance; }));
+    if (moving == 0)
+        return fmt::format("Periodic: cycle {} repeats cycle {} within {:g}; largest relative "
+                           "change {:.2e} ({})\n",
+                           cycles, cycles - 1, tolerance, changes.front().relative,
+                           changes.front().title);
+    std::string text =
+        fmt::format("Not periodic: {} of {} series change by more than {:g} from cycle {} to {}\n",
+                    moving, changes.size(), tolerance, cycles - 1, cycles);
+    const std::size_t listed = std::min(moving, kListedChanges);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("  {:.2e}  {}\n", changes[i].relative, changes[i].title);
+    if (moving > listed)
+        text += fmt::format("  and {} more\n", moving - listed);
+    return text;
+}
+
 } // namespace
 
 // The value options, the --all-cycles flag and no positional arguments; the solver options are
@@ -82,7 +173,7 @@
 OptionSpec SimulateOptions()
 {
     OptionSpec options{{"--model", "--plant", "--variation", "--cycles", "--settings", "--results",
-                        "--csv", "--charts", "--save", "--state-json"},
+                        "--csv", "--charts", "--save", "--state-json", "--periodic"},
                        {"--all-cycles"},
                        0};
     AddSolverOptions(options);
@@ -98,6 +189,7 @@
     // The range is checked before loading, so a bad count fails fast.
     if (*cycles < 1 || *cycles > kMaxCycles)
         throw UsageError(fmt::format("--cycles must lie between 1 and {}", kMaxCycles));
+    const std::optional<double> tolerance = periodicTolerance(arguments, *cycles);
     auto workspace = std::make_unique<Workspace>();
     Workspace& w = *workspace;
     const std::string keyword = LoadCaseFiles(w, arguments);
@@ -156,6 +248,9 @@
         FormatElapsed(outcome.run.elapsedSeconds));
     if (const auto directory = arguments.value("--charts"))
         out << fmt::format("{} charts drawn into {}\n", chartFiles, *directory);
+    // A run that is not periodic yet is still a valid run: the report leaves the exit code alone.
+    if (tolerance)
+        out << periodicReport(results, *cycles, *tolerance);
     return kExitSuccess;
 }
 
